When a chunk of the disc cannot be read during the comparison with the image, its sectors are read again one at a time. On a damaged disc a drive can spend a long time on each bad sector, and all that while a stop request is ignored and progress stands still, so the verification looks hung. A stop during this rereading should take effect before the next sector is tried, and should end the comparison as "stopped", as it does elsewhere. Progress should keep moving there too, without flooding the caller when the rereading is fast. What is recorded about unreadable sectors should stay the same.

CompareWithImage reads the image and the disc in chunks, and AStop is seen only at the start of a chunk, as the comment above the loop says. That is fine while reads succeed, because a chunk of 256 sectors is only 512 KiB. It stops being fine when ADisc.Read fails for the whole chunk. The fallback then reads up to 256 sectors one by one, and nothing inside that inner loop looks at AStop or calls AOnProgress.

The fallback is the place where time is most likely to be lost. A drive usually makes its own attempts on a bad sector before it gives up, so a single failed read can probably take seconds. A damaged patch can therefore hold the loop for minutes, with a frozen progress value and a stop request that has no effect. DiscVerifier passes both a progress callback and its FStop flag into this function, so the means to react are already in hand and the fallback merely has to use them.

Take an image of 1000 sectors and a disc that is unreadable from sector 300 on. The chunk 256-511 fails, and sectors 256 to 299 succeed when read alone. Suppose the user stops while sector 305 is being read. Under the present lines the loop still tries 306 to 511, which is 206 more failing reads, before AStop is looked at again. With the new lines the check before sector 306 ends the comparison with "stopped". In the same run the last progress before the bad area is 0.256, and nothing further arrives until the chunk is finished. With the new lines a report made just before sector 306 gives 306 / 1000, which is 0.306.

I considered making ChunkSectors smaller, which would bring the checks closer together. That would slow every healthy disc with more and smaller reads, and a small chunk of bad sectors would still block for as long as all of its sectors take. Checking between single-sector reads costs the normal path nothing, because that code runs only after a chunk has failed. A read that is already in progress cannot be interrupted through TSectorReader::Read, so one sector is the finest step available here.

Progress needs a limit. If the disc is a file that ends early, single-sector reads fail almost instantly, and reporting after each of them would call AOnProgress up to 256 times as often as now. I use std::chrono::steady_clock and report only when at least 250 ms have passed since the fallback began or last reported. Fast failures then normally produce no extra calls, while a slow drive gives a report after nearly every sector. The reported value counts the sectors already tried, so it never exceeds the value for the end of the chunk.

I put the fallback into a function of its own, ReadOneByOne, because stopping, timing and recording would otherwise sit several levels deep in the chunk loop. It returns false only when AStop ends it, and CompareWithImage turns that into the same "stopped" error it already uses. The progress call comes before the stop check, so a callback that itself sets the flag is obeyed before the next read.

The recording of failures keeps its rules: the earliest failure sets FirstDifferent and Problem, each failed read adds one to Different, and the buffer is zero-filled so that the disc hash covers as many bytes as the image hash. After a stop inside a chunk, the bad sectors found so far remain in AResult. A zero-filled sector also goes on to the sector comparison, which probably counts it in Different once more when the image's sector is not zero. That is a separate question, and I leave that count alone here.

A test can use a fake TSectorReader that fails every read touching a chosen range and sets the stop flag on a given sector. It should pin down that no later sector is requested, that the function returns false with "stopped", and that FirstDifferent names the first bad sector. A second fake that sleeps a little over 250 ms on a few bad sectors should yield progress values between the two chunk ends, in rising order.

@@ -4,12 +4,14 @@
  * rewrites. Anything else is grabbed through libburn, and LibburnLock is held for as long as that
  * reader lives. CompareWithImage opens the image the same way and reads both in chunks of
  * ChunkSectors. It hashes both streams with SHA-256, counts sectors that differ or cannot be read,
- * and reports progress after each chunk.
+ * and reports progress after each chunk. A chunk that cannot be read is read again sector by
+ * sector, which can be stopped between sectors and reports progress while it is slow.
  */
 #include "Core/Burn/DiscReadBack.h"
 
 #include <QCryptographicHash>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -100,6 +102,39 @@
     int64_t FSectors = -1;
 };
 
+// Reads a chunk again sector by sector, to name the one that cannot be read. Unreadable sectors
+// are zero-filled, so the disc hash still covers exactly as many bytes as the image hash. A drive
+// can take seconds over each bad sector, so AStop is seen before every one; false when it ended
+// the reading. ATotal is the number of sectors that AOnProgress is a fraction of.
+bool ReadOneByOne(TSectorReader& ADisc, int64_t AFirst, int ACount, int64_t ATotal,
+                  uint8_t* ABuffer, TReadBackResult& AResult,
+                  const std::function<void(double)>& AOnProgress, const std::atomic<bool>& AStop) {
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval(250); // fast failures do not flood the caller
+    TClock::time_point reported = TClock::now();
+    std::string error;
+    for (int i = 0; i < ACount; ++i) {
+        if (AOnProgress && TClock::now() - reported >= interval) {
+            AOnProgress(double(AFirst + i) / double(ATotal));
+            reported = TClock::now();
+        }
+        if (AStop)
+            return false;
+        uint8_t* sector = ABuffer + size_t(i) * DvdSectorBytes;
+        if (ADisc.Read(AFirst + i, 1, sector, error))
+            continue;
+        // Only the earliest failure sets Problem, so a read error found first is not replaced by
+        // a later difference.
+        if (AResult.FirstDifferent < 0)
+            AResult.FirstDifferent = AFirst + i;
+        if (AResult.Problem.empty())
+            AResult.Problem = "cannot be read: " + error;
+        ++AResult.Different;
+        std::memset(sector, 0, DvdSectorBytes);
+    }
+    return true;
+}
+
 std::string Hex(const QByteArray& ABytes) {
     return ABytes.toHex().toStdString();
 }
@@ -152,7 +187,8 @@
     QCryptographicHash imageHash(QCryptographicHash::Sha256), discHash(QCryptographicHash::Sha256);
     std::vector<uint8_t> a(ChunkSectors * DvdSectorBytes), b(a.size());
     // With 1000 image sectors the reads cover 0-255, 256-511, 512-767 and 768-999, and the last
-    // read holds 232 sectors. AStop is seen only at the start of a chunk.
+    // read holds 232 sectors. AStop is seen at the start of a chunk, and before each sector of a
+    // chunk that is read again one by one.
     for (int64_t s = 0; s < sectors; s += ChunkSectors) {
         if (AStop) {
             AError = "stopped";
@@ -166,22 +202,11 @@
             return false;
         }
         imageHash.addData(QByteArrayView(a.data(), qsizetype(bytes)));
-        // After a failed chunk, each sector is retried alone. Unreadable sectors are zero-filled,
-        // so the disc hash still covers exactly as many bytes as the image hash.
-        if (!ADisc.Read(s, count, b.data(), error)) {
-            // Sector by sector, to name the one that cannot be read.
-            for (int i = 0; i < count; ++i) {
-                if (ADisc.Read(s + i, 1, b.data() + size_t(i) * DvdSectorBytes, error))
-                    continue;
-                // Only the earliest failure sets Problem, so a read error found first is not
-                // replaced by a later difference.
-                AResult.FirstDifferent =
-                    AResult.FirstDifferent < 0 ? s + i : AResult.FirstDifferent;
-                if (AResult.Problem.empty())
-                    AResult.Problem = "cannot be read: " + error;
-                ++AResult.Different;
-                std::memset(b.data() + size_t(i) * DvdSectorBytes, 0, DvdSectorBytes);
-            }
+        // After a failed chunk, each sector is retried alone.
+        if (!ADisc.Read(s, count, b.data(), error) &&
+            !ReadOneByOne(ADisc, s, count, sectors, b.data(), AResult, AOnProgress, AStop)) {
+            AError = "stopped";
+            return false;
         }
         discHash.addData(QByteArrayView(b.data(), qsizetype(bytes)));
         for (int i = 0; i < count; ++i) {
